The tests never check what a toolbar button does when its list has no current record. In the sample window, the tools that work on a record run their handlers even then. Let Edit tell the operator to choose a record first and open nothing, and let Del stay silent. Cover a list that is empty from the start, one emptied by deleting, and one that gets a record again. Also check the rule for each way of matching buttons, with and without a message and a title of its own. Tools without the rule must still run.

The sample window is declared the way the program's windows are, so whatever it leaves out is also left out of the tests that drive it. Its Del tool is bound directly to grid->deleteCurrentRow(), and nothing beside that declaration says what should happen when the grid has no current row. Edit is also a tool that works on a record, and no condition is attached to it where the grid is created.

The framework already has a facility for this. FunctionWindow declares setToolNeedsRow, whose contract is that the button's handler runs only while the given grid has a current row. Without one, a message is shown, titled with a given title or the window's caption, and an empty message shows nothing.

So what is missing is use and coverage, and not a new mechanism. The test for the empty list ends by checking that currentRow() is -1 and never presses a button in that state. The deletion test stops while three records are left. A mistake in the row condition could therefore pass both tests unnoticed.

I could put an if around each handler in the sample and show the message by hand. That would test only the sample's own if, and leave the shared facility as uncovered as it is now. Disabling the buttons with setToolEnabled is another possibility, but then the operator learns nothing from a click, and the window has to follow every change of the list. Declaring the need once with setToolNeedsRow avoids both drawbacks.

The declaration has to stand after grid = addGrid(), because it takes the grid as an argument, and the tools it names are added above that line. Edit gets the text 请先选择要修改的记录！, since an operator who presses it expects a window to open. Del gets no text, so the same window shows both the speaking and the silent form. Quit is left alone, because leaving an empty list must always be possible.

Take a list emptied before the window opens. Under the present lines, a press on Del runs grid->deleteCurrentRow() with currentRow() at -1, and the outcome is whatever the grid makes of that. Under the new lines the handler is not reached, and the number of recorded messages stays as it was. A press on Edit adds exactly one message, titled 测试窗口.

For Edit, the message alone is not enough evidence, because a window could still open behind it. I let an interceptor collect the class names of windows that are asked for, and expect that list to be empty. I also set g().FormParam to "unchanged" before the press and expect it back, which shows that the handler has not started to prepare the editor.

The condition must be judged at each press and not once when the window is built. After the refused presses, the test therefore inserts record 05, requeries the grid and clicks the row. The same Edit button must then ask for frmSampleEdit, and the count of messages must not grow. I click the row explicitly so that the test does not depend on which row requery() makes current.

A list can also become empty while the window is open, and this is the path an operator really takes. The deletion test already arrives at three records with the counter at 记录: 3/3. Three more confirmed presses give 2, 1 and 0 records, and the counter then has to read 记录: 0/0. A further Del must add no message, and in particular no question about a record that does not exist, while Edit must show its text.

In that loop the answer is laid ready again before each press, as the test does for its earlier deletions. I lay no answer ready for the press on the empty list. A question asked there would be recorded as a message in any case, so comparing the number of messages before and after is the right check.

The sample window covers only one way of finding handlers, so a small window of its own goes through the three values of ToolMatch. The need is declared for a button by its key, while the handler may be found by exact key, by lowered key or by position. If the condition were tied to one of these searches, the others would slip past it. Each way is therefore tried both with a row and without one.

The data rows select a record by its code: 01 exists and 99 does not. With 01 the handler sets got to "edit" and no message appears. With 99, a text and no title, got stays empty and the box is titled 工具, the caption of that window. With the title 修改资料 the box carries that title, and with no text there is neither a run nor a box.

The same window has an Add tool without any need, pressed after Edit in every data row. It must run with and without a current row, and it must not add a message. This guards against the opposite mistake, a condition that spreads from one button to the whole toolbar, which a test of Edit alone would accept.

I compare counts of messages against a number taken just before the press, and not against fixed totals. That keeps the checks independent of what was recorded earlier. I leave the icon of the message out of the checks, because the contract of setToolNeedsRow says nothing about it. The new-record line is probably worth a test of its own, but neither window here allows adding, so the question does not arise in these cases.

The existing checks should keep their results, because a tool with a need behaves as before while a row is current, and the tests that press Edit or Del probably all click a row first. The program itself stays untouched, since only the sample window declares the needs. The comment at the head of the tests lists what they cover, so it has to mention tools that need a current row as well.

@@ -4,7 +4,7 @@
  * names, so the list's edit button finds the other one by name. They talk through g(): the list
  * leaves the record's id, its position and a copy of its rows there, and the edit window puts "OK"
  * there when the list is to be read again. Further tests cover window placement, toolbar dispatch,
- * panels and what a screen reader is told.
+ * tools that need a current row, panels and what a screen reader is told.
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -53,6 +53,10 @@
         addToolSeparator();
         addTool("Quit", "退 出", [this] { close(); });
         grid = addGrid();
+        // Both tools work on the current row. Without one Edit tells the operator what to do first,
+        // while Del has no text of its own and does nothing.
+        setToolNeedsRow("Edit", grid, "请先选择要修改的记录！");
+        setToolNeedsRow("Del", grid);
         grid->setColumns({
             GridColumn("代码", "Code"),
             GridColumn("名称", "Name"),
@@ -149,6 +153,7 @@
     void recordCounter_data();
     void recordCounter();
     void emptyListCountsZero();
+    void emptyListToolsNeedRow();
     void pickListWritesCodeList();
     void pickListEmptySelectionStillStamps();
     void pickListForms_data();
@@ -158,6 +163,8 @@
     void deleteAsksQuestion();
     void toolbarDispatch_data();
     void toolbarDispatch();
+    void toolNeedsRow_data();
+    void toolNeedsRow();
     void fitsOverMainWindow();
     void opensOverTheWindowItWasOpenedFrom();
     void editPanelDisablesWindow();
@@ -302,6 +309,39 @@
     openSample();
     QCOMPARE(w->counterLabel()->text(), QString("记录: 0/0"));
     QCOMPARE(w->grid->currentRow(), -1);
+}
+
+// The need for a row is judged at each press: the same buttons refuse while the list is empty and
+// work as soon as it has a record again.
+void TstFunctionWindow::emptyListToolsNeedRow()
+{
+    DBConn().exec("delete from Sample");
+    openSample();
+    QStringList opened;
+    Windows::setInterceptor([&](const QString &cls, Windows::Mode) {
+        opened << cls;
+        return true;
+    });
+    // Edit's handler would put its own word here, so the old one shows that it has not run.
+    g().FormParam = "unchanged";
+    const auto before = Messages::shown().size();
+    press(w, "Edit");
+    QCOMPARE(Messages::shown().size(), before + 1);
+    QCOMPARE(Messages::lastText(), QString("请先选择要修改的记录！"));
+    QCOMPARE(Messages::shown().last().title, QString("测试窗口"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(g().FormParam.toString(), QString("unchanged"));
+    // Del is silent: neither a message nor the question whether to delete.
+    press(w, "Del");
+    QCOMPARE(Messages::shown().size(), before + 1);
+
+    DBConn().exec("insert into Sample (Code, Name) values ('05','戊')");
+    w->grid->requery();
+    clickCell(0, "名称");
+    press(w, "Edit");
+    QCOMPARE(opened, QStringList{"frmSampleEdit"});
+    QCOMPARE(g().FormParam.toString(), QString("Edit"));
+    QCOMPARE(Messages::shown().size(), before + 1);
 }
 
 void TstFunctionWindow::pickListWritesCodeList()
@@ -490,6 +530,21 @@
     // The deleted row was the last one, so the current row moves up to the new last, the third of
     // three.
     QCOMPARE(w->counterLabel()->text(), QString("记录: 3/3"));
+    // Deletes on until the list is empty, each time with an answer laid ready.
+    for (int left = 2; left >= 0; --left) {
+        Messages::script({Messages::AnsYes});
+        press(w, "Del");
+        QCOMPARE(DBConn().scalar("select count(*) from Sample").toInt(), left);
+    }
+    QCOMPARE(w->counterLabel()->text(), QString("记录: 0/0"));
+    // No record is left to ask about, so the question doesn't come again, and Edit has none to
+    // open.
+    const auto before = Messages::shown().size();
+    press(w, "Del");
+    QCOMPARE(Messages::shown().size(), before);
+    press(w, "Edit");
+    QCOMPARE(Messages::shown().size(), before + 1);
+    QCOMPARE(Messages::lastText(), QString("请先选择要修改的记录！"));
 }
 
 // The buttons stand in the order Query, query, separator, Quit, Other. The separator takes up a
@@ -536,6 +591,72 @@
     fw.show();
     press(&fw, clicked);
     QCOMPARE(got, ran);
+}
+
+// The record 01 exists and 99 does not, so the code decides whether the grid has a current row.
+// "told" is the title of the message expected, and empty where none may appear.
+void TstFunctionWindow::toolNeedsRow_data()
+{
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<QString>("told");
+    const int exact = FunctionWindow::ExactKey;
+    const int lower = FunctionWindow::LowerCaseKey;
+    const int position = FunctionWindow::ByPosition;
+    const QString text = "请先选择记录！";
+    QTest::newRow("row") << exact << "01" << text << QString() << "edit" << "";
+    QTest::newRow("row, no message") << exact << "01" << QString() << QString() << "edit" << "";
+    QTest::newRow("no row, window's caption") << exact << "99" << text << QString() << "" << "工具";
+    QTest::newRow("no row, own title") << exact << "99" << text << QString("修改资料") << "" << "修改资料";
+    QTest::newRow("no row, no message") << exact << "99" << QString() << QString() << "" << "";
+    // The need belongs to the button, however its handler is found.
+    QTest::newRow("lower case, row") << lower << "01" << text << QString() << "edit" << "";
+    QTest::newRow("lower case, no row") << lower << "99" << text << QString() << "" << "工具";
+    QTest::newRow("by position, row") << position << "01" << text << QString() << "edit" << "";
+    QTest::newRow("by position, no row") << position << "99" << text << QString() << "" << "工具";
+}
+
+void TstFunctionWindow::toolNeedsRow()
+{
+    QFETCH(int, match);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(QString, ran);
+    QFETCH(QString, told);
+    FunctionWindow fw("工具");
+    fw.setToolMatch(FunctionWindow::ToolMatch(match));
+    QString got;
+    fw.addTool("Edit", "修 改");
+    fw.addTool("Add", "增 加");
+    if (match == FunctionWindow::ByPosition) {
+        fw.onToolAt(1, [&] { got = "edit"; });
+        fw.onToolAt(2, [&] { got = "add"; });
+    } else {
+        fw.onTool(match == FunctionWindow::ExactKey ? "Edit" : "edit", [&] { got = "edit"; });
+        fw.onTool(match == FunctionWindow::ExactKey ? "Add" : "add", [&] { got = "add"; });
+    }
+    DataGrid *grid = fw.addGrid();
+    grid->setColumns({GridColumn("代码", "Code"), GridColumn("名称", "Name")});
+    grid->setRecordset(DBConn().query("select Code, Name from Sample where Code=? order by Code", QVariantList{code}));
+    fw.setToolNeedsRow("Edit", grid, message, title);
+    fw.show();
+    const auto before = Messages::shown().size();
+    const auto after = before + (told.isEmpty() ? 0 : 1);
+    press(&fw, "Edit");
+    QCOMPARE(got, ran);
+    QCOMPARE(Messages::shown().size(), after);
+    if (!told.isEmpty()) {
+        QCOMPARE(Messages::lastText(), message);
+        QCOMPARE(Messages::shown().last().title, told);
+    }
+    // The tool beside it has no such need and runs with or without a row.
+    press(&fw, "Add");
+    QCOMPARE(got, QString("add"));
+    QCOMPARE(Messages::shown().size(), after);
 }
 
 // opened from a window's button while another window is the active one: over the window it came from
